The crash-recovery tests spell out the same steps again and again. Killing the driver while the service holds its request, running it until its store ends the program, and setting up an owner and a requester for pairing are each written out in several tests. The scenarios are hard to read through this, and a change to one step has to be repeated by hand. Say each of these steps once, and keep every present check. The test that crashes a redeem after successive writes should also confirm that the issued code is a basic one.

The tests here are short stories: start a driver, let it die at a chosen moment, start it again and look at what is left. The dying part is mostly mechanical, and it is copied into every story. I want the mechanics to have names, so that a test body shows which request is interrupted and what must hold afterwards.

The most frequent copy is the kill at a held request. Four places call `service.waitHeld` inside a `QVERIFY`, then `crash` on the process, then `service.clearRules()`. They differ in two values only, the path and the process: "actions", "auth/delete", "auth/pair/redeem" and "account". The order matters. The process has to die while its request is still held, and the rules have to be gone before the next driver run, or that run could be held as well.

I put those three calls into `crashWhileHeld`, which takes the service, the path and the process, and returns whether a request was held. I leave the `service.hold` call and the launch in the tests. Including them is tempting, because three of the four places hold first and launch next. The switch back is different: its driver is already running, the test holds "account", and only then writes a newline to let the driver go on. A helper that also launched would not fit that case, whereas the smaller one fits all four.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from that helper, so the calling test would carry on as if the request had been held. With a `bool`, the `QVERIFY` stays in the test function and ends it at once, as it does today.

There is one small difference on the failing path. Today, when `waitHeld` returns false, the test returns before `crash` and `clearRules`, and the `QProcess` is left to its destructor. With `crashWhileHeld` the process is killed and the rules are cleared in that case too, and then the `QVERIFY` fails. The verdict is the same, and nothing is left running by accident. When `waitHeld("actions")` returns true, the calls and their order are exactly the present ones.

The second copy is the driver whose store ends the program after a number of writes. Two tests pass `--crash-after-writes`, wait with `processTimeoutMs` and compare the exit code with a bare 75. Nothing in those lines says what 75 means. I name it `crashedExitCode` and move the launch and the wait into `runCrashingAfterWrites`, which returns the exit code.

That helper must not lose the check on `waitForFinished`. It returns -1 when the wait fails, and -1 is neither `crashedExitCode` nor 0. In the test that crashes after one write, the comparison with 75 then fails. In the redeem loop, -1 takes the branch for runs that did not crash, and `QCOMPARE(exitCode, 0)` fails there. So a driver that hangs still fails both tests, only with a comparison of numbers as the message instead of a failed `waitForFinished`.

`Driver::run` already accepts options and an exit code pointer, so it could have served here without a new function. I decide against it. It looks for a JSON report on standard output and prints a warning when there is none, which is probably the normal outcome for a program that stops in the middle of a write sequence. It also kills a process that runs too long and then reads the exit code of the killed process, which is less clear than an explicit -1.

The third copy is the pairing set-up. Both pairing tests set `pair_mode` to "basic", run `issue-pair` on an owner, take the account and the code from the report, start a requester and check that the two accounts differ. I move the set-up to `startBasicPairing`, which returns a `Pairing` with the requester, both accounts, the code and the mode. The owner's driver is only a local there, because neither set-up needs it once the code has been issued.

The tests take the result apart with a structured binding that uses the names they already have: `requester`, `ownAccount`, `ownerAccount` and `code`. The steps after the set-up can then keep those names, and the scenario is not cluttered with a `pairing.` prefix. The harness already relies on C++17 with its inline constants and `std::optional`, so this asks nothing new of the compiler. `Driver` holds a reference and a string, so it can be copied into the returned value.

The store names have to stay distinct within the loop, since each round needs a new owner. The suffix parameter does this. For `writes` equal to 3, the present lines build "owner-3" and "requester-3" with two separate `arg` calls. The new lines pass "-3" once, and the helper appends it to "owner" and "requester", which gives the same two directories. The other pairing test passes no suffix and gets plain "owner" and "requester", as it does now.

Setting the mode inside the helper means that the loop sends the `options` call in every round instead of once before the first. It is the same value each time, so I expect the service to treat the repeats as harmless. In exchange, the helper is complete on its own and a caller cannot forget the mode. The first test already compares the issued mode with "basic". The loop now does the same, and it should pass because each round goes through the same option and the same `issue-pair` step.

The check that `ownAccount` is not empty and differs from `ownerAccount` stays in both tests, for the same reason that `crashWhileHeld` returns a `bool`. It is one line, and when it fails it must end the test rather than a helper. I accept that small repetition. The comparison of the mode also stays in the test bodies; in the first test it now runs after the requester has started instead of before, which changes nothing about what it proves.

No separate test is needed for the helpers, since the existing scenarios exercise them directly. What those scenarios must go on pinning is that a request really was held before the kill, that the one-write run really ended with 75, and that a loop round which did not crash ended with 0. All three remain explicit assertions in the test functions, so a mistake in a helper would probably show up as a failure there and not as a silent pass.

@@ -3,6 +3,57 @@
 #include <QTest>
 
 using namespace vorn_test;
+
+namespace {
+
+// The exit code of a driver that --crash-after-writes has ended.
+constexpr int crashedExitCode = 75;
+
+// Kills the driver while the service holds its request to path, then clears the rules. False
+// when no request was held.
+bool crashWhileHeld(Service &service, const char *path, QProcess &process)
+{
+    const bool held = service.waitHeld(path);
+    crash(process);
+    service.clearRules();
+    return held;
+}
+
+// Runs command with a store that ends the program right after the given number of writes.
+// Returns the exit code, or -1 when the driver did not end in time.
+int runCrashingAfterWrites(Driver &driver, int writes, const QStringList &command)
+{
+    const auto process = driver.launch(
+        command, {QStringLiteral("--crash-after-writes"), QString::number(writes)});
+    return process->waitForFinished(processTimeoutMs) ? process->exitCode() : -1;
+}
+
+// A requester started on its own account, and the code an owner has issued.
+struct Pairing
+{
+    Driver requester;
+    QString ownAccount;
+    QString ownerAccount;
+    QString code;
+    QString mode;
+};
+
+// The suffix keeps the stores of several pairings in one test apart.
+Pairing startBasicPairing(Service &service, const QTemporaryDir &stores,
+                          const QString &suffix = QString())
+{
+    Json options = Json::object();
+    options["pair_mode"] = "basic";
+    service.control("POST", QStringLiteral("options"), options);
+    Driver owner(service, stores.filePath(QStringLiteral("owner") + suffix));
+    const Json issued = owner.run({QStringLiteral("issue-pair")});
+    Driver requester(service, stores.filePath(QStringLiteral("requester") + suffix));
+    const QString ownAccount = text(requester.run({QStringLiteral("start")}), "account_id");
+    return {requester, ownAccount, text(issued, "account_id"), text(issued["result"], "code"),
+            text(issued["result"], "mode")};
+}
+
+} // namespace
 
 // The client killed at a request the service holds at its commit point, then started again on
 // the same store: the service applied the step exactly once and the journal ends clean.
@@ -55,9 +106,7 @@
     const QString actionId = QStringLiteral("action-1");
     auto running = device.launch({QStringLiteral("action"), QStringLiteral("telemetry"),
                                   QStringLiteral(R"({"name":"crash"})"), actionId});
-    QVERIFY(service.waitHeld("actions"));
-    crash(*running);
-    service.clearRules();
+    QVERIFY(crashWhileHeld(service, "actions", *running));
 
     const Json report = device.run({QStringLiteral("recover-actions")});
     QVERIFY2(report.value("ok", false), report.dump().c_str());
@@ -89,9 +138,7 @@
 
     service.hold(hold.toLatin1().constData(), "POST", "auth/delete");
     auto running = device.launch({QStringLiteral("delete")});
-    QVERIFY(service.waitHeld("auth/delete"));
-    crash(*running);
-    service.clearRules();
+    QVERIFY(crashWhileHeld(service, "auth/delete", *running));
 
     const Json report = device.run({QStringLiteral("start")});
     QVERIFY2(report.value("ok", false), report.dump().c_str());
@@ -110,24 +157,14 @@
 void TestCrashRecovery::transferAndSwitchBackKilledMidwayComplete()
 {
     Service &service = *m_service;
-    Json options = Json::object();
-    options["pair_mode"] = "basic";
-    service.control("POST", QStringLiteral("options"), options);
-    Driver owner(service, m_stores->filePath(QStringLiteral("owner")));
-    Driver requester(service, m_stores->filePath(QStringLiteral("requester")));
-    const Json issued = owner.run({QStringLiteral("issue-pair")});
-    const QString ownerAccount = text(issued, "account_id");
-    const QString code = text(issued["result"], "code");
-    QCOMPARE(text(issued["result"], "mode"), QStringLiteral("basic"));
-    const QString ownAccount = text(requester.run({QStringLiteral("start")}), "account_id");
+    auto [requester, ownAccount, ownerAccount, code, mode] = startBasicPairing(service, *m_stores);
+    QCOMPARE(mode, QStringLiteral("basic"));
     QVERIFY(!ownAccount.isEmpty() && ownAccount != ownerAccount);
 
     // The redeem is committed, then the requester dies before it hears so.
     service.hold("hold_after_commit", "POST", "auth/pair/redeem");
     auto redeeming = requester.launch({QStringLiteral("redeem"), code});
-    QVERIFY(service.waitHeld("auth/pair/redeem"));
-    crash(*redeeming);
-    service.clearRules();
+    QVERIFY(crashWhileHeld(service, "auth/pair/redeem", *redeeming));
     Json report = requester.run({QStringLiteral("start")});
     QVERIFY2(report.value("ok", false), report.dump().c_str());
     QCOMPARE(text(report, "account_id"), ownerAccount);
@@ -142,9 +179,7 @@
     QCOMPARE(switching->readLine().trimmed(), QByteArray("signed-in"));
     service.hold("hold_before_commit", "GET", "account");
     switching->write("\n");
-    QVERIFY(service.waitHeld("account"));
-    crash(*switching);
-    service.clearRules();
+    QVERIFY(crashWhileHeld(service, "account", *switching));
     report = requester.run({QStringLiteral("start")});
     QVERIFY2(report.value("ok", false), report.dump().c_str());
     QCOMPARE(text(report, "account_id"), ownAccount);
@@ -155,10 +190,7 @@
 void TestCrashRecovery::crashBetweenSlotWritesLeavesAWorkingStore()
 {
     Driver device(*m_service, m_stores->filePath(QStringLiteral("device")));
-    auto crashing = device.launch({QStringLiteral("start")},
-                                  {QStringLiteral("--crash-after-writes"), QStringLiteral("1")});
-    QVERIFY(crashing->waitForFinished(processTimeoutMs));
-    QCOMPARE(crashing->exitCode(), 75);
+    QCOMPARE(runCrashingAfterWrites(device, 1, {QStringLiteral("start")}), crashedExitCode);
     const Json report = device.run({QStringLiteral("start")});
     QVERIFY2(report.value("ok", false), report.dump().c_str());
     QCOMPARE(text(report, "status"), QStringLiteral("ready"));
@@ -170,10 +202,6 @@
 void TestCrashRecovery::redeemCrashedAfterAnyWriteRecoversAtStart()
 {
     Service &service = *m_service;
-    Json options = Json::object();
-    options["pair_mode"] = "basic";
-    service.control("POST", QStringLiteral("options"), options);
-
     // The requester's store ends the program right after its n-th write, for every n until the
     // redeem gets through without a crash. Whatever was written by then, starting again leaves
     // nothing pending: the device is on the owner's account when the redeem reached the service,
@@ -181,20 +209,15 @@
     bool completed = false;
     for (int writes = 1; writes <= 24 && !completed; ++writes) {
         // A new owner each time: an account takes only so many devices.
-        Driver owner(service, m_stores->filePath(QStringLiteral("owner-%1").arg(writes)));
-        const Json issued = owner.run({QStringLiteral("issue-pair")});
-        const QString ownerAccount = text(issued, "account_id");
-        const QString code = text(issued["result"], "code");
-        Driver requester(service, m_stores->filePath(QStringLiteral("requester-%1").arg(writes)));
-        const QString ownAccount = text(requester.run({QStringLiteral("start")}), "account_id");
+        auto [requester, ownAccount, ownerAccount, code, mode] =
+            startBasicPairing(service, *m_stores, QStringLiteral("-%1").arg(writes));
+        QCOMPARE(mode, QStringLiteral("basic"));
         QVERIFY(!ownAccount.isEmpty() && ownAccount != ownerAccount);
 
-        auto redeeming =
-            requester.launch({QStringLiteral("redeem"), code},
-                             {QStringLiteral("--crash-after-writes"), QString::number(writes)});
-        QVERIFY(redeeming->waitForFinished(processTimeoutMs));
-        if (redeeming->exitCode() != 75) {
-            QCOMPARE(redeeming->exitCode(), 0);
+        const int exitCode =
+            runCrashingAfterWrites(requester, writes, {QStringLiteral("redeem"), code});
+        if (exitCode != crashedExitCode) {
+            QCOMPARE(exitCode, 0);
             completed = true;
             continue;
         }
